The test for the designer write-back into a stand-in section checks the stored position strings, but never that a window opened afterwards uses them. It should also confirm that the moved Close button and the hidden ScipBt stand where the skin now says.

The test ends by reading the skin file: its last check is that the CloseBt line of Skinset_DEFxDEF is still "R:-10 T:10 W:24 H:24", and then the window is destroyed. That proves what is stored, not what a user gets when the installer starts again with this skin. A section that holds the right text but is passed over when the window is built would satisfy a check of this kind, although the designer's work would be lost.

I destroy the window that was edited, call Create again on the same skin file and compare real bounds. Calling PlaceByPosString on the stored string would be cheaper, but it would skip the choice of section, which is the part that matters when the section was missing or stood for another. The old window has to go first, because the bounds set on it by hand must not be what gets measured. The fixture gets a small helper, BoundsOf, that returns a control's place as a TPosRect, so one comparison covers left, top, width and height.

The values tell the outcomes apart. In a window 800 wide, the default line "R:-10 T:10 W:24 H:24" puts CloseBt at left 766, top 10. The dragged button belongs at left 700, top 8, with the size still 24 x 24. Under the present lines a window that came back at 766 goes unnoticed; under the new ones the comparison with {700, 8, 24, 24} fails. For ScipBt the expected place is {5, 6, 70, 22}, and I also check that it is still hidden, since its place is meant to survive without the button being shown.

The checks sit inside the loop, so they run for both the missing section and the alias. The rebuilt window must also be destroyed before the next pass rewrites the skin file, so the closing reset stays as the last step. The reference to the first window is dead after the new reset, which is why the second window gets its own name.

@@ -225,6 +225,10 @@
     ini.WriteString(L"Skinset_DEFxDEF", key, value);
     ASSERT_TRUE(ini.UpdateFile());
   }
+  // The place a control reports, in the form the position strings are worked out in.
+  static TPosRect BoundsOf(const ui::TControl& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+  }
   std::wstring skinDir_, skinFile_;
   std::unique_ptr<TInstallFm> form_;
 };
@@ -580,8 +584,18 @@
     EXPECT_EQ(ini.ReadString(L"Skinset_800x600", L"ScipBt", L""), L"L:5 T:6 W:70 H:22");
     // The default section is only read from; its CloseBt line must stay as it was set above.
     EXPECT_EQ(ini.ReadString(L"Skinset_DEFxDEF", L"CloseBt", L""), L"R:-10 T:10 W:24 H:24");
-    // The window is destroyed before the next pass rewrites the skin file and builds another one.
+    // The stored lines must also be the ones the next window is built from. The edited window goes
+    // first, so that the bounds set on it by hand cannot be what is measured.
     form_.reset();
+    TInstallFm& rebuilt = Create(L"");
+    // The default section's line would put the button at 800 - 10 - 24 = 766 and 10 instead.
+    EXPECT_EQ(BoundsOf(*rebuilt.CloseBt), (TPosRect{700, 8, 24, 24}));
+    // The hidden button keeps its place and stays hidden.
+    EXPECT_FALSE(rebuilt.ScipBt->Visible());
+    EXPECT_EQ(BoundsOf(*rebuilt.ScipBt), (TPosRect{5, 6, 70, 22}));
+    // This window is destroyed too, before the next pass rewrites the skin file and builds another
+    // one.
+    form_.reset();
   }
 }
 
